Some live sound checks pass for want of recorded data. A recording shorter than a tenth of a second counts as silent, and a sound that never began counts as one that rises quietly. Touch checks can start on such assumed silence, and the test with a missing file does not wait for silence at all. The sleep test never listens while the desk sleeps, and may wake it before the silence is as long as its last check demands. Silence should count only once it has been recorded after the moment in question, so that these tests prove what they claim.

The weak point is how the recording answers when it has little to say. `peaks()` looks at the last 4800 frames, and when fewer have come it returns an all-zero `Frame`. For a comparison with a tone that is harmless, because zeros are not near 0.25 and the wait goes on. For a comparison with `Frame{}` it is wrong, because the zeros that mean "not enough data" are the same zeros that mean "silence".

Take a recording that holds 1000 frames when `volumesAndKeysAnswer` reaches the wait at the top of its loop. `peaks()` returns zeros, `near` compares them with `Frame{}`, and the wait ends at once. The same call with 4800 silent frames also ends the wait, and only then has the test really observed silence. Nothing in the result tells the two cases apart.

`risesFromSilence` has the same flaw in another form. It caps its window with `std::min(count, m_frames.size() - start)`. With 3000 silent frames and no sound, `start` is 3000, the window is 0 frames long, the peak is 0, and 0 is below `amplitude / 20`, which is 0.0125. The function then reports a quiet rise of a sound that never began. A sound with only a handful of frames recorded can pass in the same way, since its loud part may not have arrived yet.

The second cause is time. `peaks()` judges whatever was recorded last and does not know when the test changed something. After `model.setChannelLevel(channel, 0)` the next wait may be satisfied by frames that arrived before that call, for instance if they fall into a pause of the previous chime. A silence check therefore needs a starting frame as well as a length.

I want one question on `Recording` that covers both: whether the last 4800 frames are silent and all of them arrived from a given frame on. `isSilentSince(from)` returns false while the recording is shorter than `from + 4800`, and otherwise takes the peaks of the last 4800 frames and holds each against `tolerance`. With `from` at 1000, a recording of 1000 frames gives false, and so does one of 5799. At 5800 frames the answer depends on the samples themselves.

I keep `tolerance` as the limit and do not demand exact zeros. The present checks allow that much through `near`, and I have no reason here to ask more of the engine's output than they do. For a stream that is closed the samples should be exactly zero anyway, but the helper also serves cases where the stream goes on playing at level 0.

An alternative is to let `peaks()` return a `std::optional<Frame>` and have `near` reject an empty one. That closes the first hole but not the second, because the caller still could not say from when on the silence must have been recorded. It would also change the type that every tone comparison works with, although those comparisons are sound today. I leave `peaks()` as it is and make its comment point to `isSilentSince()` for silence.

For `risesFromSilence` the answer is to demand the full 960 frames after the start. If no sound came, `start` equals the size of the recording, so the same comparison rejects that case too: with 3000 silent frames, 3000 is less than 3960 and the result is false. In `beginsAsTheStoreSaysAndWithoutABurst` this costs a correct program nothing. The engine's `fadeInSamples` is 0.4 s, so a tone that has reached full level began long before the last 960 frames.

That test also gains a wait for recorded silence before the sound is made. `risesFromSilence` only examines the first frames that sound and says nothing about what came before them. With 4800 silent frames recorded beforehand, the word silence in that check has something behind it. Nothing plays on the device at that point, so the wait is short.

For the touches I move the wait into `touchUntilHeard` itself. The helper treats any front left peak above 0.05 after the touch as the answer, so its precondition is that nothing sounds already. `volumesAndKeysAnswer` looks after that by hand in two places, while `whatCannotBePlayed` does not do it at all: a sound played in place of the missing file would count as the response to channel 1. With the wait inside, the starting frame is taken on entry, which is after the previous channel went to level 0, and the two waits in the caller become superfluous. If the wait fails, it returns only from the helper, but the loop already asks `QTest::currentTestFailed()` after the call.

`whatCannotBePlayed` now depends on a missing file leaving the main input silent. `Player` keeps its source in a variant whose first alternative is `Silence`, and `FileLoop` is documented to give silence when its file cannot be read, so this is what I expect. It is also a worthwhile expectation in its own right, because hearing something else in place of the requested file would be a fault. The end of `followsEveryChange` gets the same treatment, with the frame count taken just before channel 0 goes to level 0.

`isSilentWhileTheDeskSleeps` has the most practical gap. It waits until `streams()` is empty and then wakes the desk at once, so it never looks at what was recorded during the sleep. Its last check, `risesAfterASilence`, looks for a rise after a tenth of a second of silence. Nothing before the wake makes sure that the silence lasts that long, so a quick wake could leave that check waiting until it times out although the program behaves correctly.

Taking the frame count once the streams are gone, and waiting for `isSilentSince` from there, solves both. The test then hears the silence that its name promises, and the gap before the rise is at least about a tenth of a second before the wake is even signalled. I still search for the rise from `before`, so that silence recorded between the fall of the sound and the closing of the stream counts towards the gap. The recorder goes on delivering frames without any stream, which the fixture already relies on when it waits for the first frames before a test plays anything.

The helpers decide what the other tests prove, so they deserve a test of their own, with nothing playing. It should pin down that silence is denied directly after the starting frame is taken, that it is granted once enough frames have come, and that neither rise check accepts a recording without any sound. Between taking the frame count and the first check no events are processed, so 4800 further frames should not turn up there. The answer therefore does not depend on how fast the machine is.

@@ -76,20 +76,38 @@
 
     /// ... of what was played last.
     Frame peaks() {
-        // 4800 frames, which is 0.1 s at 48 kHz. A recording shorter than that gives all zeros.
+        // 4800 frames, which is 0.1 s at 48 kHz. A recording shorter than that gives all zeros, so
+        // this cannot tell silence from missing frames. `isSilentSince()` can.
         constexpr size_t count = 4800;
         return frames().size() < count ? Frame{} : peaks(m_frames.size() - count, count);
     }
     /// ... of everything from a frame on.
     Frame peaksSince(size_t first) { return peaks(first, frames().size() - first); }
 
-    /// Whether, of what came from a frame on, the first 20 ms that are not silent are quiet.
+    /// Whether the last tenth of a second is silent on all outputs, and all of it came from a frame on.
+    bool isSilentSince(size_t from) {
+        constexpr size_t count = 4800;
+        const size_t end = frames().size();
+        // Frames that have not come yet are not silence. For example, from frame 1000 on, the
+        // answer is false until 5800 frames have been recorded.
+        if (end < from + count) {
+            return false;
+        }
+        const Frame highest = peaks(end - count, count);
+        return std::all_of(highest.begin(), highest.end(), [](float peak) { return peak <= tolerance; });
+    }
+
+    /// Whether, of what came from a frame on, the first 20 ms that are not silent are quiet. False until all of them
+    /// have come.
     bool risesFromSilence(Output output, size_t from) {
         constexpr size_t count = 960;
         const size_t start = firstSound(output, from);
-        // "Quiet" means below `amplitude / 20`, which is 0.0125. Only the frames recorded so far
-        // are counted, up to 960 of them.
-        return peaks(start, std::min(count, m_frames.size() - start))[output] < amplitude / 20;
+        // Without any sound, `start` is the size of the recording, so this covers that case too.
+        if (m_frames.size() < start + count) {
+            return false;
+        }
+        // "Quiet" means below `amplitude / 20`, which is 0.0125.
+        return peaks(start, count)[output] < amplitude / 20;
     }
     /// Whether that is so after any tenth of a second of silence. A server that is too slow makes silence as well.
     bool risesAfterASilence(Output output, size_t from) {
@@ -149,9 +167,11 @@
     void whatCannotBePlayed();
     void saysWhyNothingIsHeard();
     void isSilentWhileTheDeskSleeps();
+    void framesThatHaveNotComeAreNoSilence();
 
 private:
-    /// Touches, and listens. A short sound is lost where the machine stops the server for its whole length: then again.
+    /// Waits for silence, touches, and listens. A short sound is lost where the machine stops the server for its whole
+    /// length: then again.
     template <typename Touch> void touchUntilHeard(const Touch &touch);
 
     QTemporaryDir m_folder;
@@ -202,6 +222,8 @@
     // directly: it rises from silence, and nothing recorded since frame 0 peaks higher than
     // expected.
     SoundModel::instance().setBalanceFader(15, -15);  // what is on the disk: front right
+    // Nothing plays yet. The silence that the sound rises from is recorded before it starts.
+    WAIT_FOR(m_recording->isSilentSince(0));
     QString problem;
     const LiveSound sound({m_tone}, &problem);
     QCOMPARE(problem, QString());
@@ -241,11 +263,17 @@
     }
     // The last setting, balance -15 and fader 15, leaves only output 2, at the lowered level.
     WAIT_FOR(near(m_recording->peaks(), {0, 0, lower, 0, 0, 0}));
+    // Only what is recorded after the change can show that level 0 is silent.
+    const size_t before = m_recording->frames().size();
     model.setChannelLevel(0, 0);
-    WAIT_FOR(near(m_recording->peaks(), Frame{}));
+    WAIT_FOR(m_recording->isSilentSince(before));
 }
 
 template <typename Touch> void TestLiveSound::touchUntilHeard(const Touch &touch) {
+    // Any sound after the touch counts as its answer, so nothing else may be sounding. The silence
+    // must be recorded after this call began: what came earlier may be a pause in an older sound.
+    const size_t entered = m_recording->frames().size();
+    WAIT_FOR(m_recording->isSilentSince(entered));
     // 96000 frames, which is 2 s at 48 kHz. If nothing has been heard by then, the touch is
     // repeated and counting starts again from that point.
     constexpr size_t longEnough = 96000;  // frames
@@ -274,10 +302,9 @@
     WAIT_FOR(m_server->streams() == "6ch on car");
     const std::array<int, 5> withASound = {1, 2, 3, 4, 6};
     for (const int channel : withASound) {
-        WAIT_FOR(near(m_recording->peaks(), Frame{}));
         // Switching between 40 and 39 makes every call a real change, even when the level is
-        // already 40. After being heard, the channel is set back to 0, so the next channel starts
-        // from silence.
+        // already 40. After being heard, the channel is set back to 0, so that the next touch finds
+        // the silence that it waits for.
         touchUntilHeard([&] { model.setChannelLevel(channel, model.channelLevel(channel) == 40 ? 39 : 40); });
         // A failing QTRY inside the helper returns only from the helper, so the test stops here
         // instead of going on.
@@ -286,14 +313,14 @@
         }
         model.setChannelLevel(channel, 0);
     }
-    WAIT_FOR(near(m_recording->peaks(), Frame{}));
     touchUntilHeard([&] { model.beep(0); });
 }
 
 void TestLiveSound::whatCannotBePlayed() {
     QString problem;
     // The missing file is reported through `problem`, but the sound still runs: a change on
-    // channel 1 is still heard.
+    // channel 1 is still heard. Nothing plays in place of the file, or the silence before the touch
+    // would not come.
     const LiveSound sound({m_folder.filePath("no such file.wav")}, &problem);
     QVERIFY(problem.contains("no such file.wav: "));
     SoundModel &model = SoundModel::instance();
@@ -333,10 +360,27 @@
         Q_EMIT logind.PrepareForSleep(true);
         WAIT_FOR(!logind.isDelayed());
         WAIT_FOR(m_server->streams().isEmpty());
+        // The desk sleeps until a tenth of a second of silence has been recorded. An earlier wake
+        // could leave a silence too short for `risesAfterASilence()`.
+        const size_t asleep = m_recording->frames().size();
+        WAIT_FOR(m_recording->isSilentSince(asleep));
         Q_EMIT logind.PrepareForSleep(false);
         WAIT_FOR(m_recording->risesAfterASilence(FrontLeft, before));
     }
 }
 
+void TestLiveSound::framesThatHaveNotComeAreNoSilence() {
+    // Nothing plays here, so the device gives silence alone. Directly after `from` is taken, too
+    // few frames have come to say so, and there is no sound that could have risen.
+    const size_t from = m_recording->frames().size();
+    QVERIFY(!m_recording->isSilentSince(from));
+    QVERIFY(!m_recording->risesFromSilence(FrontLeft, 0));
+    // Once the silence is recorded it counts as such, but still not as the rise of a sound.
+    WAIT_FOR(m_recording->isSilentSince(from));
+    QVERIFY(m_recording->frames().size() >= from + 4800);
+    QVERIFY(!m_recording->risesFromSilence(FrontLeft, 0));
+    QVERIFY(!m_recording->risesAfterASilence(FrontLeft, 0));
+}
+
 QTEST_GUILESS_MAIN(TestLiveSound)
 #include "tst_livesound.moc"
